Renewing a stored Microsoft account before a launch can lose data that was still good. If Microsoft answers with a new refresh token and a later sign-in step fails, that token is dropped and the account list keeps the old one. If only the skin download fails, the renewal succeeds but wipes the stored skin picture and face. A renewal that goes partly wrong should keep a newly issued refresh token and leave the known skin, its model and its face in place, so that a short outage does not cost the player either of them. First sign-ins should behave as they do today.

The renewal asks Microsoft for a new token, hands the answer to `xbox_live_authenticate`, and writes the account into the store once the whole chain has succeeded. That single write at the end is the cause of the first loss. `OSTREL_TRY` returns as soon as the chain fails, so `store.update` never runs and whatever Microsoft has just issued is forgotten.

Take an account stored with the refresh token "R1". Microsoft answers with an access token and "R2", and then the Xbox Live or the Minecraft step fails. Under the present lines the function returns that error and the list still holds "R1". Whether "R1" is still accepted next time is up to Microsoft. If it is not, the player probably has to sign in again because of an outage that had nothing to do with the account.

The second loss happens when the chain succeeds. The skin is optional there: if the download fails, `acc.skin` and `acc.face` stay unset and the account is returned anyway. For a first sign-in that is right, because there is nothing better to show. For a renewal it is wrong, because `a = fresh` then overwrites the whole record, including a picture that was perfectly usable a moment earlier.

For example, the stored account has a skin, `slim` set to true and a face of 64 colours. The profile names an active skin with the variant "CLASSIC", and its download ends with status 503. Today the renewed account has no skin, `slim` false and an empty face, and that is what gets stored. With the change the three stored values survive together, so the account looks as it did before the launch.

For the refresh token I can either store it when the chain fails or store it as soon as Microsoft has answered. I choose the second. It covers every way the later steps can end, including the launcher being closed while a slow request is still running, and it needs no separate failure branch. The price is one more write of the account list when the token has really changed, which is small next to several network requests.

The early write has two conditions besides the presence of the field. A token equal to the stored one is skipped, since writing it would change nothing. An empty token is skipped too: putting an empty string over a working token and then failing would leave an account that can no longer be renewed. When the chain succeeds, the final write stores what the chain returns, exactly as it does now.

If the early write itself fails, I return its error. The final write already returns its error through `OSTREL_CHECK`, so a store that cannot be written fails a successful renewal today as well. The difference is that the failure now comes before the Xbox requests, and if both the store and a later step are broken, the caller hears about the store first.

Both writes have to respect the same rule: they work on the list as it is at that moment, so a sign-in or removal made meanwhile is kept, and an account removed meanwhile is not brought back. I do not want that loop twice, so it moves into one helper, `change_stored`, which finds the account by uuid and applies a change to it. The early write sets only `refresh_token`; the last one replaces the record. If the account is gone, neither writes anything and the caller still receives the renewed account for this launch.

The skin needs a different approach, because the caller of the chain cannot tell from the returned `StoredAccount` why `skin` is unset. It may be that the profile has no active skin, in which case the old picture should go, or that the download failed, in which case it should stay. Copying the old skin back in `refresh_account_if_needed` whenever the new one is missing would keep a skin that the player has since removed. The decision therefore belongs where the download happens.

So the account known before the renewal has to travel down the chain. The public signatures of `xbox_live_authenticate` and `xsts_minecraft_login` have to stay, since the device sign-in calls the first with no earlier refresh token and the tests call it with a fixed clock. I turn their bodies into two internal functions, `chain_from_microsoft` and `chain_from_xbox`, which take an extra pointer to the known account. The public functions forward to them with a null pointer, so their results stay the same. That also means a fresh sign-in over an account already in the list does not consult the stored skin, which fits the request.

I prefer a pointer to a flag or a wrapper struct around the result. A flag saying that the skin was not read would have to pass through both functions on the way back and be interpreted at the end, while the pointer lets `read_skin` settle the matter in one place. The known account lives in `stored` for the whole renewal, so the pointer stays valid.

In `read_skin` the picture, the model and the face are restored as one set. The profile may already announce a new variant whose picture did not arrive, and combining the old picture with the new `slim` value would draw it on the wrong arms. If the known account has no skin, nothing is restored and `slim` still comes from the profile, as now. A skin that downloads but yields no face colours keeps the new picture with an empty face, because an old face would not belong to it. Any unsuccessful status counts as a failed download, including 404, so an outdated picture can remain until a later renewal succeeds in reading the skin.

The clock also deserves care. `refresh_account_if_needed` relies today on the default clock of `xbox_live_authenticate`, and the internal function has no default argument, so I pass `unix_time_ms` explicitly. The new expiry is thus still computed from the real time and not from the `now_ms` given for the freshness check. The comment at the head of the file also has to change, since it speaks of one update after the chain.

Tests should pin down four things. A renewal whose answer carries a new refresh token and whose Xbox step fails returns the error and leaves the new token in the list, with the other fields untouched. A renewal whose skin download fails keeps the old skin, `slim` and face, while the Minecraft token and its expiry are new. A renewal whose profile has no active skin still clears the picture. Finally, an account removed from the list before either write is not brought back.

@@ -1,11 +1,13 @@
 /*
  * Turns a Microsoft token answer into a StoredAccount and renews a stored one that is about to
- * expire. Data runs one way: xbox_live_authenticate exchanges the Microsoft token for an Xbox user
- * token and passes that answer to xsts_minecraft_login, which goes on through XSTS, the Minecraft
+ * expire. Data runs one way: chain_from_microsoft exchanges the Microsoft token for an Xbox user
+ * token and passes that answer to chain_from_xbox, which goes on through XSTS, the Minecraft
  * login, the profile and the skin. Each step needs a value from the one before, so the order is
- * fixed. refresh_account_if_needed wraps the chain with a read of the account store before it and
- * an update after it. The helpers at the top cut credentials out of service answers before these
- * are quoted in error messages.
+ * fixed. xbox_live_authenticate and xsts_minecraft_login enter the chain without a known account.
+ * refresh_account_if_needed reads the account store first and hands the stored account to the
+ * chain. It updates the store twice: with a new refresh token before the chain goes on, and with
+ * the whole account after it. The helpers at the top cut credentials out of service answers before
+ * these are quoted in error messages.
  */
 #include "auth/xbox_chain.h"
 
@@ -309,9 +311,38 @@
   return url;
 }
 
-Result<StoredAccount> xbox_live_authenticate(const HttpClient& client, const Json& ms_answer,
-                                             const std::optional<std::string>& earlier_refresh_token,
-                                             const WallClock& now_ms) {
+namespace {
+
+// Fills in the active skin of the profile, its model and its face. `known` is the account as it
+// was stored before a renewal, or null at a sign-in.
+void read_skin(const HttpClient& client, const Json& profile, const StoredAccount* known, StoredAccount& acc) {
+  const Json* entry = active_skin(json_at(profile, "/skins"));
+  // A profile without an active skin is an answer, not a failure, so a known picture is not kept.
+  if (!entry) return;
+  const std::string* variant = auth_json::text(*entry, "variant");
+  acc.slim = variant && *variant == "SLIM";
+  const std::string* url = auth_json::text(*entry, "url");
+  if (!url) return;
+  auto skin = client.get(force_https(*url));
+  if (skin && skin->success()) {
+    acc.skin = "data:image/png;base64," + base64_encode(skin->body);
+    // The skin is kept even when no face colours can be derived from it.
+    if (auto face = face_colors(skin->body)) acc.face = std::move(*face);
+  } else if (known && known->skin) {
+    // The three go together: the old picture drawn on the new model would not fit.
+    acc.skin = known->skin;
+    acc.slim = known->slim;
+    acc.face = known->face;
+  }
+}
+
+Result<StoredAccount> chain_from_xbox(const HttpClient& client, const Json& user_auth,
+                                      const std::string& refresh_token, const StoredAccount* known,
+                                      const WallClock& now_ms);
+
+Result<StoredAccount> chain_from_microsoft(const HttpClient& client, const Json& ms_answer,
+                                           const std::optional<std::string>& earlier_refresh_token,
+                                           const StoredAccount* known, const WallClock& now_ms) {
   const std::string* access = auth_json::text(ms_answer, "access_token");
   if (!access) return fail("Microsoft не выдал токен");
   std::string refresh;
@@ -351,7 +382,7 @@
                   ") не принят. Ответ сервиса: " + (empty ? std::string("пусто") : answer_text(v, {token})));
     }
   }
-  auto account = xsts_minecraft_login(client, answer.value, refresh, now_ms);
+  auto account = chain_from_xbox(client, answer.value, refresh, known, now_ms);
   if (!account) {
     // A service that echoes the request would otherwise hand back the Microsoft token.
     std::string text = account.error();
@@ -364,8 +395,9 @@
   return account;
 }
 
-Result<StoredAccount> xsts_minecraft_login(const HttpClient& client, const Json& user_auth,
-                                           const std::string& refresh_token, const WallClock& now_ms) {
+Result<StoredAccount> chain_from_xbox(const HttpClient& client, const Json& user_auth,
+                                      const std::string& refresh_token, const StoredAccount* known,
+                                      const WallClock& now_ms) {
   const std::string* user_token = auth_json::text(user_auth, "Token");
   if (!user_token) return fail("Xbox Live не выдал токен. Ответ: " + answer_text(user_auth));
   // The user hash of the first claim is needed later, beside the XSTS token, in the Minecraft
@@ -423,26 +455,42 @@
   if (!name) return fail("в профиле нет никнейма");
   acc.uuid = *id;
   acc.name = *name;
-  // From here on nothing fails the sign-in. Without an active skin or a successful download the
-  // account is still returned, with skin and face left unset.
-  const Json* entry = active_skin(json_at(*profile, "/skins"));
-  if (entry) {
-    const std::string* variant = auth_json::text(*entry, "variant");
-    acc.slim = variant && *variant == "SLIM";
-    if (const std::string* url = auth_json::text(*entry, "url")) {
-      auto skin = client.get(force_https(*url));
-      if (skin && skin->success()) {
-        acc.skin = "data:image/png;base64," + base64_encode(skin->body);
-        // The skin is kept even when no face colours can be derived from it.
-        if (auto face = face_colors(skin->body)) acc.face = std::move(*face);
-      }
-    }
-  }
+  // From here on nothing fails the sign-in. Without an active skin the account is still returned,
+  // with skin and face left unset; after a failed download it keeps those of the known account.
+  read_skin(client, *profile, known, acc);
   acc.refresh_token = refresh_token;
   acc.mc_token = *mc_token;
   // The clock is read now, after the requests, and not at the start of the chain.
   acc.mc_expires_at = expiry_after(now_ms(), lifetime);
   return acc;
+}
+
+// Changes one account in the list as it is now, so a sign-in or removal that happened meanwhile is
+// kept; an account removed meanwhile is not brought back, and then nothing is written.
+Status change_stored(const AccountStore& store, const std::string& account_id,
+                     const std::function<void(StoredAccount&)>& change) {
+  return store.update([&](std::vector<StoredAccount>& list) -> Result<bool> {
+    for (auto& a : list) {
+      if (a.uuid == account_id) {
+        change(a);
+        return true;
+      }
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
+Result<StoredAccount> xbox_live_authenticate(const HttpClient& client, const Json& ms_answer,
+                                             const std::optional<std::string>& earlier_refresh_token,
+                                             const WallClock& now_ms) {
+  return chain_from_microsoft(client, ms_answer, earlier_refresh_token, nullptr, now_ms);
+}
+
+Result<StoredAccount> xsts_minecraft_login(const HttpClient& client, const Json& user_auth,
+                                           const std::string& refresh_token, const WallClock& now_ms) {
+  return chain_from_xbox(client, user_auth, refresh_token, nullptr, now_ms);
 }
 
 Result<StoredAccount> refresh_account_if_needed(App& app, const std::string& account_id, int64_t now_ms) {
@@ -473,23 +521,19 @@
                                      {"refresh_token", stored->refresh_token}}));
   // An OAuth refusal leaves the stored token to the game, expired or not.
   if (answer.is_object() && answer.contains("error")) return *stored;
-  // The stored refresh token is passed along so that it survives an answer without a new one. The
-  // new expiry uses the default clock, not now_ms.
-  OSTREL_TRY(StoredAccount fresh, xbox_live_authenticate(client, answer, stored->refresh_token));
-  // Written into the list as it is now, so a sign-in or removal that happened
-  // meanwhile is kept; an account removed meanwhile is not brought back.
-  OSTREL_CHECK(store.update([&](std::vector<StoredAccount>& list) -> Result<bool> {
-    for (auto& a : list) {
-      if (a.uuid == account_id) {
-        // Copied rather than moved, since fresh is also the return value.
-        a = fresh;
-        return true;
-      }
-    }
-    // The account is gone from the list, so nothing is written, but the caller still receives the
-    // renewed one for this launch.
-    return false;
-  }));
+  // A new refresh token is stored before the chain goes on, as any later step may fail and the
+  // token would be lost with it. An empty one must not displace a token that may still work.
+  const std::string* issued = auth_json::text(answer, "refresh_token");
+  if (issued && !issued->empty() && *issued != stored->refresh_token)
+    OSTREL_CHECK(change_stored(store, account_id, [&](StoredAccount& a) { a.refresh_token = *issued; }));
+  // The stored refresh token is passed along so that it survives an answer without a new one, and
+  // the stored account so that its skin survives a failed download. The new expiry uses the wall
+  // clock, not now_ms.
+  OSTREL_TRY(StoredAccount fresh,
+             chain_from_microsoft(client, answer, stored->refresh_token, &*stored, unix_time_ms));
+  // Copied rather than moved, since fresh is also the return value: the caller receives the renewed
+  // account for this launch even when it is gone from the list.
+  OSTREL_CHECK(change_stored(store, account_id, [&](StoredAccount& a) { a = fresh; }));
   return fresh;
 }
 
